The import-model fuzz target sets two import options, skipUnmatched and refuseUnknownMaterials, but it leaves mapMaterials and addMaterials empty and makes no edits aimed at the names of the file's materials. Importing a file whose materials the model lacks is therefore hardly exercised. Let an input rename materials in the file and map or add materials on import, under the existing checks. Also report a finding when an unknown-materials refusal names no material, or when it comes although refusal is off and nothing is mapped or added. Inputs that use neither new ability should keep their present edits and flags.

The target imports an edited export into a fresh demo document and judges the result. What the importer is asked to do comes from a single byte, choice. Bit 1 selects the overload, bit 2 is the skip flag, and bit 4 is refuseUnknownMaterials when the overload with options is used. The ModelImportOptions object is built right before the call with just those two flags. Its other two members, mapMaterials and addMaterials, stay empty on every run.

Those two members do considerable work. The importer's interface says that a mapped material is taken as one of the model's own, and that an added one becomes a copy of an own material in a new "mt" entry under a free number. Adding a material changes the document beyond the geometry of its levels, so it is a good candidate for a refusal that leaves something behind or for an image that does not pass check. At present the fuzzer cannot reach any of that.

The second half of the gap is in the file that gets imported. The comment at the top lists the targets of the edits: numbers, strings, hex lists, part heads, accessors, primitives, nodes and the buffer. Material names are not among them. The demo model's own export names the demo model's own materials, so a file with a foreign material name probably never arises, and refuseUnknownMaterials has little to decide. Filling the two maps without changing names would leave most choices without a material to apply to, so both halves belong together.

For the names I need to know what the model calls its materials. The export already says so in its materials list, so TheBase can collect the names from there once, next to the parsed glb. Reading them from the document's entries would mean decoding material records in a fuzz target, which is more code and more to get wrong. If the export named no material, the list would be empty, and OwnName then falls back to a foreign name instead of drawing from an empty range.

The rename and the choice are drawn separately, so they have to agree on a name by chance. With free random strings that would almost never happen. I therefore use a list of four foreign names, "chrome", "rubber", "Material" and "Material.001", and both sides draw from it. The last two differ just in the numeric suffix, which is the kind of near match a reader of names may confuse. One kind of edit still writes a random string into the file, and WriteGlb replaces invalid UTF-8 when it dumps the JSON, as its error handler does for other strings. The import choices stay with the fixed and own names, so the options contain no random bytes.

EditMaterials goes further than plain renaming. It can give a material another of the model's names, append ".001", exchange two names, drop the name, or append a copy under a foreign name and give it to one primitive. After most of these it may also drop the material's extras. The importer may recognise a material by its extras before its name. How much it relies on them still has to be checked, and covering both states avoids depending on the answer.

The appended copy needs some care with pointers. PickIn returns a pointer into the materials array, and push_back may reallocate that array. The copy is therefore finished first, the primitive gets the index the copy will have, and the function returns straight after push_back without touching the old pointer. With three materials in the file, the primitive is given index 3, which is exactly where the copy lands.

The obvious place for the new edits would be another case in the loop's switch. I decide against it because ConsumeIntegralInRange reduces the drawn value to the size of the range, so widening 0 to 5 into 0 to 6 would change which edit almost every saved input makes. Two free bits of choice avoid this. Bit 8 runs one to three material edits before the loop, and bit 16 draws choices for the overload with options. An input with both bits clear draws nothing extra, so its later draws are the same as today.

Running the material edits before the loop has another benefit: they see the export as the exporter wrote it. Values of an unexpected kind come from earlier edits, and there are none at that point, so this stage does not need the loop's handler for JSON exceptions. The loop can still damage the renamed file afterwards, which gives combinations of a foreign name with a broken index list or a missing attribute.

DrawMaterialChoices fills one to three entries. The key is usually a foreign name and in one draw of four an own name, which asks the importer to map something that needs no mapping. The target is usually an own name and in one draw of eight a foreign one, so a choice that points at a material the model lacks also occurs. The same key may end up in both maps. I leave that in, because the importer has to either settle it or refuse it, and both outcomes are already judged.

As an example, take an input of the single byte 0x18, which is bits 8 and 16. Under the present code both flags are off, no input remains for the loop, and the unedited export is imported. With the new code every further draw returns its lowest value, because the input has run out. The map gets one entry from "chrome" to the first own name, and the first material in the file is renamed to "chrome". Assuming the first material has a name in the export, the choice leads it back to that very name.

A second example is the single byte 0x0C, which is bits 4 and 8. Today it imports the plain export with refuseUnknownMaterials on. With the change the first material is called "chrome" and no choice is given for it. If a face uses that material and the importer goes by its name, the import is refused with UnknownMaterialsError, and the existing comparison of whole saves then shows whether the refusal left the document alone. The byte 0x04 behaves as it does now, since neither new bit is set.

Two statements in the importer's interface can now be tested. UnknownMaterialsError gives the names of the materials that the model lacks, so an empty Names() is a finding. With refuseUnknownMaterials off, faces of such a material keep their part's material, so this error must not come at all. I limit the second check to the overload with options and to runs without choices, because the interface does not say which error reports a choice with a bad target. A check on the report's wording would be tempting, but it would tie the target to texts that may change for good reasons.

For both checks the options have to be known inside the catch block, so they are declared at the top, together with a withOptions flag, instead of inside the try. The bool overload still receives the value of bit 2, now by way of options.skipUnmatched. The bytes 0x00, 0x08, 0x0C, 0x18 and 0x1C are worth keeping as seeds: the plain import, a rename with refusal off and on, and a mapped rename with refusal off and on.

@@ -1,9 +1,11 @@
 // import-model of a real export-model glb of the demo model, edited: the fuzz
 // input is a list of edits made to the file's JSON (our extras: numbers, huge
 // and negative ones, strings, hex lists and their words, "=k" references, part
-// heads; the glTF structure: accessors, primitives, nodes) and to its binary
-// buffer (indices, positions, vertex codes), applied to the parsed file and
-// written back as a glb. Imported into a fresh demo document the file is
+// heads; the glTF structure: accessors, primitives, nodes; the materials and
+// their names) and to its binary buffer (indices, positions, vertex codes),
+// applied to the parsed file and written back as a glb. The input also draws
+// the import's options, with materials mapped to the model's own or added to
+// the model. Imported into a fresh demo document the file is
 // either refused with nothing changed, or accepted, and then every level keeps
 // the format's geometry rules and the saved image passes every step of check.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -106,6 +109,9 @@
   // save with these.
   std::vector<uint8_t> image;
   Glb glb;
+  // The names the export gives the model's materials, in the file's order. Import choices need them
+  // as targets.
+  std::vector<std::string> materials;
 };
 
 // Built on the first call and kept for the life of the process, since the export is the same for
@@ -130,6 +136,9 @@
     // not be opened, because bytes is then empty.
     if (bytes.size() < 20) std::abort();
     b.glb = ParseGlb(bytes);
+    if (b.glb.doc.contains("materials"))
+      for (const json& m : b.glb.doc["materials"])
+        if (m.contains("name") && m["name"].is_string()) b.materials.push_back(m["name"].get<std::string>());
     // Writes out the unedited export, once per process, when the variable names a file.
     if (const char* dump = std::getenv("BRINDLE_FUZZ_DUMP_BASE")) {
       if (FILE* f = std::fopen(dump, "wb")) {
@@ -685,6 +694,72 @@
   }
 }
 
+// ------------------------------------------------------------ the materials
+
+// Names as another program may leave them in a file. The list is short so that a renamed material
+// and an import choice for it, which are drawn apart, often meet in the same name.
+constexpr const char* kForeignNames[] = {"chrome", "rubber", "Material", "Material.001"};
+
+// Once the input has run out this is "chrome", for the file and for the choices alike.
+std::string ForeignName(FuzzedDataProvider& in) {
+  return kForeignNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kForeignNames) - 1)];
+}
+
+// One of the names the export gives its materials, or a foreign one if it names none.
+std::string OwnName(FuzzedDataProvider& in, const std::vector<std::string>& own) {
+  if (own.empty()) return ForeignName(in);
+  return own[in.ConsumeIntegralInRange<size_t>(0, own.size() - 1)];
+}
+
+// One change per call, made to the export before the other edits, so every value still has the
+// kind that the exporter gave it.
+void EditMaterials(FuzzedDataProvider& in, json& doc, const std::vector<std::string>& own) {
+  json* m = PickIn(in, doc, "materials");
+  if (!m) return;
+  // Foreign names take two of the eight cases, since they are what the import's choices are for.
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+    case 1: (*m)["name"] = ForeignName(in); break;
+    case 2: (*m)["name"] = in.ConsumeRandomLengthString(16); break;
+    // Two materials of the file may then share one name.
+    case 3: (*m)["name"] = OwnName(in, own); break;
+    case 4: (*m)["name"] = m->value("name", std::string()) + ".001"; break;
+    case 5: {  // two materials' names exchanged
+      json* other = PickIn(in, doc, "materials");
+      if (other && other != m && m->contains("name") && other->contains("name")) std::swap((*m)["name"], (*other)["name"]);
+      break;
+    }
+    case 6: m->erase("name"); break;
+    default: {  // a material of the file's own, used by one primitive
+      json* mesh = PickIn(in, doc, "meshes");
+      if (!mesh || !mesh->contains("primitives") || (*mesh)["primitives"].empty()) return;
+      json& ps = (*mesh)["primitives"];
+      json added = *m;
+      added["name"] = ForeignName(in);
+      added.erase("extras");
+      // The size before the append is the index the copy gets: the fourth material is number 3.
+      ps[in.ConsumeIntegralInRange<size_t>(0, ps.size() - 1)]["material"] = doc["materials"].size();
+      // May move the whole list, so m must not be used after it.
+      doc["materials"].push_back(std::move(added));
+      return;
+    }
+  }
+  // Without its extras a material has just its name to be known by.
+  if (in.ConsumeBool()) m->erase("extras");
+}
+
+// Fills one to three entries of the two maps. A name may get into both of them, which is for the
+// importer to settle or to refuse.
+void DrawMaterialChoices(FuzzedDataProvider& in, const std::vector<std::string>& own, ModelImportOptions& options) {
+  const int count = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    // Now and then a choice for a material that needs none, or a target that the model may lack.
+    const std::string from = in.ConsumeIntegralInRange<int>(0, 3) == 3 ? OwnName(in, own) : ForeignName(in);
+    const std::string to = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? ForeignName(in) : OwnName(in, own);
+    (in.ConsumeBool() ? options.addMaterials : options.mapMaterials)[from] = to;
+  }
+}
+
 // Prints the reason first, since the abort is what libFuzzer records as a crash, keeping the
 // input. It does not return, so callers need no exit of their own after it.
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
@@ -698,12 +773,21 @@
   static host::ScopedMessageHandler quiet(nullptr);
   const Base& base = TheBase();
   FuzzedDataProvider in(data, size);
-  // Drawn before the edits so that the import's flags do not depend on how many edits follow. Bit
+  // Drawn before the edits so that the import's options do not depend on how many edits follow. Bit
   // 1 selects the overload, bit 2 its flag or skipUnmatched, and bit 4 counts just with options: 6
-  // sets both options, 1 sets neither flag.
+  // sets both flags, 1 sets neither. Bit 8 edits the file's materials and bit 16, with options,
+  // maps or adds some. An input with both of these clear draws nothing more before the edit loop.
   const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+  const bool withOptions = (choice & 1) == 0;
+  ModelImportOptions options;
+  options.skipUnmatched = (choice & 2) != 0;
+  options.refuseUnknownMaterials = (choice & 4) != 0;
+  if (withOptions && (choice & 16)) DrawMaterialChoices(in, base.materials, options);
   // A copy, because the base serves every later input as well.
   Glb g = base.glb;
+  if (choice & 8) {
+    for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) EditMaterials(in, g.doc, base.materials);
+  }
   // Empty input makes no edit, so the plain export is imported. The cap bounds the work of one
   // run.
   for (int edits = 0; edits < 16 && in.remaining_bytes() > 0; ++edits) {
@@ -735,15 +819,18 @@
   if (!doc.OpenImage(base.image)) std::abort();
   std::vector<std::string> report;
   try {
-    if (choice & 1) {
-      report = ImportModelFile(path, doc, (choice & 2) != 0);
-    } else {
-      ModelImportOptions options;
-      options.skipUnmatched = (choice & 2) != 0;
-      options.refuseUnknownMaterials = (choice & 4) != 0;
+    if (withOptions)
       report = ImportModelFile(path, doc, options);
-    }
+    else
+      report = ImportModelFile(path, doc, options.skipUnmatched);
   } catch (const BrindleError& e) {
+    if (const auto* unknown = dynamic_cast<const UnknownMaterialsError*>(&e)) {
+      if (unknown->Names().empty()) Finding("a refusal for unknown materials names none", e.what());
+      // With the flag off such faces keep their part's material. Runs with material choices are
+      // left out, because a choice with a bad target may be refused in a way of its own.
+      if (withOptions && !options.refuseUnknownMaterials && options.mapMaterials.empty() && options.addMaterials.empty())
+        Finding("unknown materials are refused with the refusal off", e.what());
+    }
     // Compares whole saves, so a change in any saved byte shows, not just one in the geometry.
     if (doc.BuildImage() != base.image) Finding("a refused import changed the document", e.what());
     return 0;
